The defeat scenario only covers a save with no lasting gems and no earlier record of the stage. A defeat that overwrites the gem total or the stage's defeat count, instead of adding to it, would therefore still pass. We also want a defeat covered on a save that already holds gems, clears and defeats, so that a regression that wipes a returning player's progress is caught.

The scenario compares `stored.gem` with `end.lastingGemsBefore + kCarriedGems + run.totals.gems`, and then expects `defeatCount` to be 1. The formula looks like a check of addition, but `RunFixture` plays from a fresh data directory, where `SaveData::gem` defaults to 0. The first term is therefore zero, and the sum equals the run's gems alone. The defeat count has the same weakness: on a stage without a record, setting the count to 1 and incrementing it give the same result.

Take a run that picks up no gems on the floor. The gunman carries 3, so the present check expects 0 + 3 + 0 = 3. Game code that assigned the run's gems to the lasting total would store 3 and pass. With 2 lasting gems in the save beforehand, the expected total is 5, so the same faulty assignment still stores 3 and fails, while adding the run's gems twice gives 8 and also fails. For the record, I start from 4 defeats and 1 clear. A correct defeat leaves 5 and 1, whereas a record replaced by a new one would show 1 and 0.

I could put the earlier progress into the existing scenario, but then it would no longer prove that a first defeat creates the stage's record. That case is worth keeping, so the fresh-save run stays and gains an explicit check that `lastingGemsBefore` is 0, which states its premise. A second scenario covers the returning player. It derives from `DefeatRun`, so the fall itself is set up in the same way and only the save's history differs.

The history goes in through `PrepareBattle`, after the call to the base version. That hook runs at a battle load, when the save record is in place. It also comes after the title, where the bot can spend gems on upgrades, so the 2 gems are not at risk before the floor starts. `Add` on the dictionary refuses a key that is already present, so I remove the stage's key first; the earlier counts then hold even if something has already created an empty record. The key is `Stage().name`, the same one the existing scenario uses to look the record up.

The new scenario compares the stored gems with the known constants rather than with the noted `lastingGemsBefore`. The expected total then does not depend on when the fixture takes that note. It also compares them with `run.lastingGems`, so the bot's summary and the stored save must agree. The gem pickups stay in the sum through `run.totals.gems`, because I should not assume that the floor drops none. Finally, `clearCount` must still be 1, which pins down that a defeat leaves earlier clears alone. The cost is one more short run, which should end quickly because the gunman starts with 1 hit point.

@@ -2,7 +2,8 @@
 // point, carrying 3 gems from earlier floors, stands under hordes of chasers
 // while the bot watches. The failed screen closes the run; its restart returns to the
 // title, and the save keeps the run's gems once, one defeat, and the result
-// data the bot counted.
+// data the bot counted. A second run falls the same way on a save that already
+// holds gems and a record of the stage: the defeat adds to what is there.
 #include <gtest/gtest.h>
 
 #include "RunFixture.h"
@@ -54,6 +55,7 @@
     EXPECT_EQ(stored.gem, end.lastingGemsBefore + kCarriedGems + run.totals.gems) << "kept once";
     EXPECT_EQ(stored.gem, run.lastingGems);
     EXPECT_TRUE(stored.hadGotGem);
+    EXPECT_EQ(end.lastingGemsBefore, 0) << "the first run of a fresh save";
     const auto record = stored.stageCountInfos.GetElement(Stage().name);
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->value.defeatCount, 1);
@@ -68,5 +70,36 @@
     EXPECT_EQ(result.totalDamage, run.totals.damageCounted);
 }
 
+// The same fall for a player who has kept gems and played the stage before.
+class DefeatAfterEarlierRuns : public DefeatRun {
+protected:
+    static constexpr int kEarlierGems = 2;
+    static constexpr int kEarlierClears = 1;
+    static constexpr int kEarlierDefeats = 4;
+
+    void PrepareBattle() override {
+        DefeatRun::PrepareBattle();
+        Save().gem = kEarlierGems;
+        Save().stageCountInfos.RemoveKey(Stage().name);
+        Save().stageCountInfos.Add(Stage().name,
+                                   Common::SaveData::StageCountInfo{kEarlierClears, kEarlierDefeats});
+    }
+};
+
+TEST_F(DefeatAfterEarlierRuns, ADefeatAddsToTheGemsAndTheStageRecordAlreadyKept) {
+    PlayOneRun(60LL * 60 * 5);
+    ASSERT_EQ(progress.runsFinished, 1) << (lines.empty() ? "" : lines.back());
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.cleared);
+
+    const Common::SaveData stored = StoredSave();
+    EXPECT_EQ(stored.gem, kEarlierGems + kCarriedGems + run.totals.gems) << "added, not replaced";
+    EXPECT_EQ(stored.gem, run.lastingGems);
+    const auto record = stored.stageCountInfos.GetElement(Stage().name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->value.defeatCount, kEarlierDefeats + 1);
+    EXPECT_EQ(record->value.clearCount, kEarlierClears) << "a defeat leaves the clears alone";
+}
+
 }  // namespace
 }  // namespace kro::scenario
